The text colour setting FontColorLong is understood only as one packed number, red + 256 * green + 65536 * blue. Someone who edits the settings file by hand has to work that sum out, and anything written in a more familiar way is silently replaced by the default blue.

Please let this setting also be written as #RRGGBB, as #RGB, as three decimal parts from 0 to 255 separated by commas or spaces, or as rgb(red, green, blue). Plain numbers must keep their present meaning, and a colour that is malformed should still give the default.

FontColorLong goes through readNumber<qint32> like the other numeric settings, so the only readable texts are a whole number or a decimal number that gets rounded. The value is packed with red in the lowest byte, green in the next and blue in the third. That layout suits the program, because ColorToRGB takes it apart in the same order, but it is awkward to write by hand.

The store is an INI file in the user's configuration folder, so editing it by hand is a realistic use. Somebody who wants dark red will probably try #A00000 first. Today storedNumber cannot read that text, numeric parsing yields nothing, and readNumber returns the fallback 10485760. The user sees blue text and gets no hint of what went wrong.

Working the case through shows the gap clearly. With #A00000 stored, the present code leaves gFontColorLong at 10485760, which is red 0, green 0, blue 160. With the new reader the parts are 160, 0 and 0, so gFontColorLong becomes 160. With "0, 128, 0" stored, the present code again gives 10485760, and the new one gives 256 * 128, which is 32768.

The tempting shortcut is to drop the # and parse the remaining six digits as one hexadecimal integer. That would be wrong, because #RRGGBB has red in the highest byte while the packed number has red in the lowest. #A00000 would turn into 10485760, the very blue that the user is trying to replace. So I read the three parts separately and combine them in one small function, colourNumber, which is the only function in this file that knows the layout.

The plain number has to win over the new notations. Stored settings hold packed numbers today, and the program's own saved values probably take that form too, so 160 must remain red 160 and must not be taken for anything else. readColour therefore tries the number first and looks at the other notations only when that fails. None of the new forms parses as a number: one starts with #, one starts with rgb(, and the others contain inner commas or spaces.

I don't want to call readNumber and then guess from its result whether it fell back, because a stored 10485760 and an unreadable text give the same answer. The cleaner split is to move the parsing and the range check into numberInRange, which returns an optional, and let readNumber apply the fallback with value_or. The condition on the limits of T stays exactly as it is, so 40000 for a qint16 still gives the fallback, and readColour can share the same check.

Teaching storedNumber itself about colours would be shorter, but it serves every numeric setting. A font size of #080 would then suddenly be readable as a huge number, which makes no sense. Keeping the colour notations in a reader of their own confines the feature to the one setting that holds a colour. FontColorNumber and FontHighlightColorNumber are indexes into a colour table, so they stay with readNumber.

For the # form I accept exactly three or six digits, in either case. In the short form each digit is doubled, as is usual on the web, so #080 means 0, 136, 0 and gives 34816. Any other length, or a character that is not a hexadecimal digit, makes the whole text unreadable. I check each character by hand because the integer parsers in Qt tolerate signs and surrounding blanks, and a text such as "#+1+2+3" should not slip through in two-character pieces.

For the decimal form I split at commas when there is one, and otherwise at runs of whitespace. Exactly three fields must come out, and each must be a whole number from 0 to 255. A part of 256 must be refused rather than carried over, because 256 * 1 already means green 1 in the packed number. An empty field, as in "0,,160", fails in toInt and so leads to the default as well.

The rgb( prefix is only a wrapper around the same three parts, so it is stripped and the rest goes through the same code. If the closing bracket is missing, the text is refused. That test also makes the length arithmetic safe: once the text starts with rgb( and ends with a closing bracket, it has at least five characters, and taking size minus five characters from position four can't go negative.

One odd case is a packed number written with thousands separators. "10,485,760" has three comma-separated fields, but 485 is above 255, so it still gives the default as it does now. A grouped number whose groups all fit into 0 to 255, such as "10,100,200", will be taken as three parts. I think that is the right reading for a text with commas, and such a text was not usable before anyway.

I considered colour names as well and leave them out. They would need a table and a decision about which names count, and the hexadecimal form already covers every colour. I also don't tighten the plain number: a packed value beyond 16777215 is kept today if it fits a qint32, and refusing it would change a result that nobody asked to change.

What I still have to check is how the settings store treats a # and commas in a value typed directly into the file, since some INI readers give those characters a meaning. Values written through SaveSetting should probably come back as they went in. The space-separated form is useful here too, because it avoids both characters. If the program saves the colour again, it probably writes the packed number, which loses the notation but not the colour.

A test can store a text under FontColorLong with SaveSetting, call InitializeGlobals and compare gFontColorLong. I would pin #A00000 and #a00000 to 160, #080 to 34816, "0, 128, 0" and "0 128 0" to 32768, and rgb(128, 0, 128) to 8388736. The refusals matter just as much: #A0000, #GG0000, "0, 256, 0", "0, 128" and "rgb(0, 128, 0" should all give 10485760. A plain 255 should stay 255, which guards the present meaning of plain numbers. The comments on the settings also need to say that a colour's parts have limits of their own, since plain numbers are checked only against their type.

@@ -2,7 +2,8 @@
  * Defines state that the program's parts share and gives it its starting values. InitializeGlobals
  * makes the database and the verse formatter, reads the display settings from the store, and fills
  * the tables of add-ons, books and Apocrypha. The number and yes/no readers fall back to a default
- * when the stored text is unreadable, so a damaged setting doesn't stop the program. Other code,
+ * when the stored text is unreadable, so a damaged setting doesn't stop the program. The text
+ * colour may be stored as one number, as #RRGGBB or as red, green and blue parts. Other code,
  * such as BuildVersesRTF and FillBookTree, reads these variables directly, so the tables and
  * settings have to be filled before it runs.
  */
@@ -12,6 +13,8 @@
 #include "core/objDatabase.h"
 #include "platform/services/BuildInfo.h"
 #include "platform/services/SettingsStore.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,8 @@
 QString gDisplayChapterVerse = QStringLiteral("1");
 qint16 gVersesPerPage = 100;
 bool gShowAllReference = false;
+// Red + 256 * green + 65536 * blue; the default is red 0, green 0, blue 160. readColour lists the
+// other ways in which the stored setting may be written.
 qint32 gFontColorLong = 10485760;
 
 // Indexed by book number from 1 to kBookCount; entry 0 stays empty.
@@ -71,6 +76,62 @@
 }
 
 namespace {
+
+// One colour number from its parts, each 0 to 255, in the layout of gFontColorLong.
+qint32 colourNumber(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB, or as #RGB with each digit standing for two equal ones.
+std::optional<qint32> storedHexColour(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7)) return std::nullopt;
+    const bool shortForm = t.size() == 4;
+    // The digits can't be read as one number: here red comes first, while the colour number has
+    // red in its lowest byte.
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(t.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = shortForm ? high : hexDigit(t.at(2 + 2 * i));
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = 16 * high + low;
+    }
+    return colourNumber(parts[0], parts[1], parts[2]);
+}
+
+// A colour written as its red, green and blue parts in decimal, separated by commas or by spaces,
+// with or without rgb( ) around them.
+std::optional<qint32> storedColourParts(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        if (!t.endsWith(QLatin1Char(')'))) return std::nullopt;
+        t = t.mid(4, t.size() - 5);
+    }
+    const QStringList fields = t.contains(QLatin1Char(',')) ? t.split(QLatin1Char(','))
+                                                            : t.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3) return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields.at(i).trimmed().toInt(&ok);
+        // A part above 255 would spill over into the next colour.
+        if (!ok || parts[i] < 0 || parts[i] > 255) return std::nullopt;
+    }
+    return colourNumber(parts[0], parts[1], parts[2]);
+}
 
 // A stored number: the trimmed text read as a whole number, or a decimal
 // number rounded to the nearest whole one. Anything else is unreadable.
@@ -89,17 +150,23 @@
     return std::nullopt;
 }
 
+// A stored number that fits T. A number outside the range of T is refused, not wrapped: 40000 for
+// a qint16, whose largest value is 32767, counts as unreadable.
+template <typename T>
+std::optional<T> numberInRange(const QString& text)
+{
+    const auto n = storedNumber(text);
+    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(*n);
+}
+
 template <typename T>
 T readNumber(const char* key, T fallback)
 {
     // The default handed over is the fallback as text, so it comes back through the same parsing
     // as a stored value.
     const QString stored = GetSetting(QStringLiteral("options"), QLatin1String(key), QString::number(fallback));
-    const auto n = storedNumber(stored);
-    // A number outside the range of T is refused, not wrapped: 40000 for a qint16, whose largest
-    // value is 32767, gives the fallback.
-    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return fallback;
-    return static_cast<T>(*n);
+    return numberInRange<T>(stored).value_or(fallback);
 }
 
 bool readBool(const char* key, bool fallback)
@@ -120,9 +187,21 @@
     return GetSetting(QStringLiteral("options"), QLatin1String(key), fallback);
 }
 
+// A colour setting. Dark red, for example, may be stored as 160, #A00000, "160, 0, 0", "160 0 0"
+// or rgb(160, 0, 0).
+qint32 readColour(const char* key, qint32 fallback)
+{
+    const QString stored = GetSetting(QStringLiteral("options"), QLatin1String(key), QString::number(fallback));
+    // The plain number comes first, so every number stored so far keeps its meaning.
+    if (const auto number = numberInRange<qint32>(stored)) return *number;
+    if (const auto colour = storedHexColour(stored)) return *colour;
+    return storedColourParts(stored).value_or(fallback);
+}
+
 void readDisplaySettings()
 {
-    // The number checks go no further than the type's range. A shownotes of 7 is kept, and
+    // The checks of plain numbers go no further than the type's range; only the separate parts of
+    // a colour have limits of their own. A shownotes of 7 is kept, and
     // BuildVersesRTF then shows no notes.
     gShowNotes = readNumber<int>("shownotes", 2);
     gFontName = readText("FontName", QStringLiteral("Times New Roman"));
@@ -134,7 +213,7 @@
     gDisplayChapterVerse = readText("DisplayChapterVerse", QStringLiteral("1"));
     gVersesPerPage = readNumber<qint16>("VersesPerPage", 100);
     gShowAllReference = readBool("ShowAllReference", false);
-    gFontColorLong = readNumber<qint32>("FontColorLong", 10485760);
+    gFontColorLong = readColour("FontColorLong", 10485760);
 }
 
 void fillAddOnCatalogue()
